HtmlScanner::lineEndStates promises to split a text where a text document separates its blocks, but the tests never try U+FDD0 or U+FDD1. They also leave open how neighbouring CR and LF characters pair up, what a CR at the end of the text gives, and that U+2028 is no break. Please cover these cases, because a wrong split shifts the state of the lines that follow.

The existing test of lineEndStates uses one text that mixes CR LF, a lone CR, U+2029 and LF, and it expects six states. The contract in HtmlScanner.h is wider: lines are separated at CR LF, a lone CR, LF, U+2029, U+FDD0 and U+FDD1, as a text document separates its blocks. The two noncharacters do not occur in the mixed text, so an implementation that forgot them would still return six bytes there. The result holds one byte per line, so a missed break puts later states against the wrong lines.

I could add the missing characters to the mixed text, but then the count of six, the list of lines and the checks that index into the result would all have to move. A failure would also say only that the total is wrong, not which break caused it. A data-driven test fits better, since the file already uses that form and a failing row names its break. The mixed text stays as it is, and its comment gains a pointer to the new rows.

Each row gives a text and the lines it should split into. The test first compares the number of states with the number of lines. It then feeds the lines through scanLine one after another and compares each state, reading the byte as quint8 as the existing test does. The count alone would accept a break recognised in the wrong place, so most rows open a comment or a tag before the break, which gives the states something to carry. For "<!-- a", U+FDD0, "b -->" the expected result is two states: one inside the comment, then TextState. A splitter that ignored U+FDD0 would return a single byte, and the size check would fail. Today no check notices that.

The order of CR and LF deserves rows of its own. CR LF is one break, but LF followed by CR is two, and CR CR LF is also two, because the first CR stands alone and the second one pairs with the LF. Both texts therefore have an empty line in the middle, which must keep the comment state. A CR as the very last character matters as well, since looking ahead for an LF finds nothing there; "<!-- a\r" should still give two states, the second for an empty line.

The last row goes the other way. U+2028 is a line separator, but the contract does not list it as a break, so "<!-- a", U+2028, "b -->" must remain one line with one state. Without this row, a splitter that broke at U+2028 too would go unnoticed. The expected values follow from the header's list of breaks and from scanLine itself, so the test contains no numeric state that would tie it to the scanner's internal encoding.

@@ -199,7 +199,8 @@
         const QString text = QStringLiteral("<!-- a\r\nb\rc\u2029d -->\n<a\n");
         // One byte per line, holding the state after that line.
         const QByteArray ends = HtmlScanner::lineEndStates(text);
-        // CR LF is one break; CR, U+2029 and LF one each: six lines, the last one empty.
+        // CR LF is one break; CR, U+2029 and LF one each: six lines, the last one empty. The
+        // breaks that this text leaves out have rows in lineBreaks_data.
         QCOMPARE(ends.size(), 6);
         const QStringList lines = {QStringLiteral("<!-- a"), QStringLiteral("b"), QStringLiteral("c"),
                                    QStringLiteral("d -->"), QStringLiteral("<a"), QString()};
@@ -216,6 +217,40 @@
         QCOMPARE(HtmlScanner::lineEndStates(QStringLiteral("a\n")).size(), 2);
     }
 
+    void lineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("U+FDD0") << QStringLiteral("<!-- a\uFDD0b -->")
+                                << QStringList{QStringLiteral("<!-- a"), QStringLiteral("b -->")};
+        QTest::newRow("U+FDD1") << QStringLiteral("<!-- a\uFDD1b -->")
+                                << QStringList{QStringLiteral("<!-- a"), QStringLiteral("b -->")};
+        QTest::newRow("U+FDD0 and U+FDD1 touching are two breaks")
+            << QStringLiteral("<a\uFDD0\uFDD1x=1>") << QStringList{QStringLiteral("<a"), QString(), QStringLiteral("x=1>")};
+        // Only CR before LF pairs up.
+        QTest::newRow("LF CR is two breaks")
+            << QStringLiteral("<!-- a\n\rb") << QStringList{QStringLiteral("<!-- a"), QString(), QStringLiteral("b")};
+        QTest::newRow("CR before CR LF is a break of its own")
+            << QStringLiteral("<!-- a\r\r\nb") << QStringList{QStringLiteral("<!-- a"), QString(), QStringLiteral("b")};
+        QTest::newRow("CR at the end of the text")
+            << QStringLiteral("<!-- a\r") << QStringList{QStringLiteral("<!-- a"), QString()};
+        // U+2028 breaks a line inside a block, not the block.
+        QTest::newRow("U+2028 is no break")
+            << QStringLiteral("<!-- a\u2028b -->") << QStringList{QStringLiteral("<!-- a\u2028b -->")};
+    }
+    void lineBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        const QByteArray ends = HtmlScanner::lineEndStates(text);
+        QCOMPARE(ends.size(), lines.size());
+        int state = HtmlScanner::TextState;
+        for (int i = 0; i < lines.size(); ++i) {
+            state = HtmlScanner::scanLine(lines[i], state);
+            QCOMPARE(int(quint8(ends[i])), state);
+        }
+    }
+
     void anyEntryStateIsSafe()
     {
         // Negative, just past a byte, and the largest int: scanLine must still return a state in
